applyConfig hands the caller's BE_CONFIG values to libmp3lame but ignores whether the encoder accepted them. If a value is refused, for example a dwEmphasis of 7 or an nVBRQuality of 12 with bEnableVBR set, the call still reports success and the stream starts with a different setting. The caller only finds out from the finished file.

A configuration containing a value that libmp3lame refuses should fail with BE_ERR_INVALID_FORMAT_PARAMETERS, including configurations that start today with that value dropped or clamped. Values the encoder accepts must keep giving the same settings as now.

applyConfig and its three helpers, applyMode, applyPreset and applyBitRate, translate fields of the record into calls to libmp3lame's setters. Each setter returns an int, and the present code discards it in every one of those calls. The helpers do return BE_ERR_INVALID_FORMAT_PARAMETERS, but only from the default branches of their switches, for a mode, preset or VBR method they do not know. Once past those switches, applyConfig always ends in BE_ERR_SUCCESSFUL.

That return value matters, because libmp3lame's setters use a negative number to say that a value is outside their range. What they do with the value then depends on the setter: some leave the earlier setting in place, and some clamp to the nearest limit. In both cases the encoder runs with something the caller did not ask for, and the only sign of it is the number that is thrown away here.

Take a record that is valid except for dwEmphasis = 7. Today lame_set_emphasis receives 7, rejects it because the code has to lie between 0 and 3, and returns -1. Nothing looks at the -1, the remaining flags are set, and applyConfig returns BE_ERR_SUCCESSFUL. The stream is then encoded with the default emphasis. With the check in place, the same -1 is remembered and applyConfig returns BE_ERR_INVALID_FORMAT_PARAMETERS.

The second example is bEnableVBR = 1, nVbrMethod = VBR_METHOD_NEW and nVBRQuality = 12. Today the switch selects vbr_mtrh, and lame_set_VBR_q gets 12. libmp3lame reports the refusal but clamps the quality to 9, so the caller silently gets the worst VBR quality. Afterwards this record is refused as well, while the same record with nVBRQuality = 4 still sets vbr_mtrh and quality 4 and succeeds.

The published interface already describes the behaviour I want: beInitStream documents BE_ERR_INVALID_FORMAT_PARAMETERS as the answer for a value the encoder refuses. lame_enc.cpp already tests the result of applyConfig, so a new failure reaches it through an existing path. No new error code is needed, and neither function signature that other files use has to change.

One option is to write range checks by hand, one for emphasis, one for VBR quality and so on. The sample rates are treated that way, but for a specific reason: the comment there says that libmp3lame takes any rate, so the encoder cannot be relied on to object. For the other fields the encoder does have an opinion, and copying its limits into this code would create a second set of numbers that could drift from the library's. I prefer to ask the setter.

The other obvious option is to test each call where it stands and return on a negative result. There are around thirty setter calls across the four functions, so that would bury the mapping from record fields to settings under repeated error handling. It would also be easy to forget the test on the next setter someone adds. A small object that owns the flags pointer, makes the call and records a refusal keeps each setting on one line and makes the check part of making the call.

So I introduce EncoderSettings, constructed from the lame_global_flags pointer. Its set member takes a setter and a value, calls the setter, and marks the object as refused when the result is below zero. Its result member turns that mark into a BE_ERR. The helpers take the object by reference in place of the raw pointer, and applyConfig ends with settings.result() instead of the unconditional success.

The setters do not all have the same parameter type: lame_set_mode takes an MPEG_mode, lame_set_VBR takes a vbr_mode, and the rest used here take an int. A member template whose parameter type is deduced from both the setter and the value covers all three, and it fails to compile if the two disagree, so the existing static_cast<int> conversions of unsigned fields stay. The value has to be passed by copy, because BE_CONFIG is packed and a reference cannot be bound to a field such as c.nVBRQuality.

A refusal does not stop the remaining setters from running. That is harmless, since they only fill in the flags structure, and the failure comes back before the caller has any reason to go on to lame_init_params. The unknown mode, preset and VBR method cases still return immediately from their helpers. They use the same error code as a refused value, so a record with two faults gives the same answer whichever is met first.

I leave the order of the calls and the conditions around them alone, because they carry meaning. The explicit nQuality still comes after the preset, so it still wins when its high byte is the complement of its low byte. dwVbrAbr_bps still takes precedence over bEnableVBR, and dwBitrate is still passed both as the constant rate and as the VBR minimum. For any record whose values are all accepted, libmp3lame therefore sees the same sequence of calls as today.

Because only setters that are actually called can refuse, fields that do not apply are still not judged. An nVBRQuality of 12 goes unnoticed when bEnableVBR is 0, or when dwVbrAbr_bps is above 0, since lame_set_VBR_q is not reached on those paths. It is judged when bEnableVBR is set together with VBR_METHOD_NONE, because the present code calls the setter there too. I accept that: the field is documented as 0 to 9, and dropping the call for that method could change what the encoder records about the stream.

dwReSampleRate deserves a look as well. The range check lets through anything from kLowestSampleRate to the highest MPEG-1 rate, so 40000 passes even though it is not an MPEG rate. Recent libmp3lame releases probably refuse it in lame_set_out_samplerate, which today means that the encoder quietly chooses its own output rate; with the check, the request fails. An older release may accept the value in the setter and complain only at initialisation, so a test of this case has to be checked against the library version in use. The rates that mpeg1RateFor supplies are all genuine MPEG-1 rates and are unaffected.

Tests should pin down both sides. A dwEmphasis of 7 and an nVBRQuality of 12 or -1 with bEnableVBR set should each give BE_ERR_INVALID_FORMAT_PARAMETERS, while emphasis 0, 1 and 3 and VBR qualities 0 and 9 should succeed and read back through the matching lame_get functions. A record with nVBRQuality = 12 and bEnableVBR = 0 should still succeed, which guards against checking fields that are not in use. One case should also put the bad emphasis in an otherwise complete record: several accepted setters run after lame_set_emphasis, so it proves that a later success does not wipe out an earlier refusal.

@@ -28,86 +28,114 @@
     return mpeg1Rates.back();
 }
 
-BE_ERR applyMode(std::int32_t mode, lame_global_flags* flags)
+// Passes settings on to libmp3lame and remembers a refusal. A setter returns a negative number for
+// a value outside its range and then ignores or clamps it; unnoticed, the stream would start with
+// a setting the caller did not ask for.
+class EncoderSettings {
+public:
+    explicit EncoderSettings(lame_global_flags* flags) : flags_(flags) {}
+
+    // Takes the value by copy: a field of the packed BE_CONFIG cannot be bound to a reference.
+    template <typename Value>
+    void set(int (*setter)(lame_global_flags*, Value), Value value)
+    {
+        if (setter(flags_, value) < 0)
+            refused_ = true;
+    }
+
+    // The outcome of every set() so far.
+    BE_ERR result() const
+    {
+        if (refused_)
+            return BE_ERR_INVALID_FORMAT_PARAMETERS;
+        return BE_ERR_SUCCESSFUL;
+    }
+
+private:
+    lame_global_flags* flags_;
+    bool refused_ = false;
+};
+
+BE_ERR applyMode(std::int32_t mode, EncoderSettings& settings)
 {
     switch (mode) {
     case BE_MP3_MODE_STEREO:
-        lame_set_mode(flags, STEREO);
-        lame_set_num_channels(flags, 2);
+        settings.set(lame_set_mode, STEREO);
+        settings.set(lame_set_num_channels, 2);
         return BE_ERR_SUCCESSFUL;
     case BE_MP3_MODE_JSTEREO:
-        lame_set_mode(flags, JOINT_STEREO);
-        lame_set_num_channels(flags, 2);
+        settings.set(lame_set_mode, JOINT_STEREO);
+        settings.set(lame_set_num_channels, 2);
         return BE_ERR_SUCCESSFUL;
     case BE_MP3_MODE_DUALCHANNEL:
-        lame_set_mode(flags, DUAL_CHANNEL);
-        lame_set_num_channels(flags, 2);
+        settings.set(lame_set_mode, DUAL_CHANNEL);
+        settings.set(lame_set_num_channels, 2);
         return BE_ERR_SUCCESSFUL;
     case BE_MP3_MODE_MONO:
-        lame_set_mode(flags, MONO);
-        lame_set_num_channels(flags, 1);
+        settings.set(lame_set_mode, MONO);
+        settings.set(lame_set_num_channels, 1);
         return BE_ERR_SUCCESSFUL;
     default:
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     }
 }
 
-BE_ERR applyPreset(std::int32_t preset, lame_global_flags* flags)
+BE_ERR applyPreset(std::int32_t preset, EncoderSettings& settings)
 {
     switch (preset) {
     case LQP_NOPRESET:
     case LQP_NORMAL_QUALITY:
         return BE_ERR_SUCCESSFUL;
     case LQP_LOW_QUALITY:
-        lame_set_quality(flags, 9);
+        settings.set(lame_set_quality, 9);
         return BE_ERR_SUCCESSFUL;
     case LQP_HIGH_QUALITY:
-        lame_set_quality(flags, 2);
+        settings.set(lame_set_quality, 2);
         return BE_ERR_SUCCESSFUL;
     case LQP_VERYHIGH_QUALITY:
-        lame_set_quality(flags, 0);
+        settings.set(lame_set_quality, 0);
         return BE_ERR_SUCCESSFUL;
     default:
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     }
 }
 
-BE_ERR applyBitRate(const decltype(BE_CONFIG::format.LHV1)& c, lame_global_flags* flags)
+BE_ERR applyBitRate(const decltype(BE_CONFIG::format.LHV1)& c, EncoderSettings& settings)
 {
     if (c.dwVbrAbr_bps > 0) {
-        lame_set_VBR(flags, vbr_abr);
-        lame_set_VBR_mean_bitrate_kbps(flags, static_cast<int>((c.dwVbrAbr_bps + 500) / 1000));
+        settings.set(lame_set_VBR, vbr_abr);
+        settings.set(lame_set_VBR_mean_bitrate_kbps, static_cast<int>((c.dwVbrAbr_bps + 500) / 1000));
     } else if (c.bEnableVBR) {
         switch (c.nVbrMethod) {
         case VBR_METHOD_NONE:
-            lame_set_VBR(flags, vbr_off);
+            settings.set(lame_set_VBR, vbr_off);
             break;
         case VBR_METHOD_DEFAULT:
-            lame_set_VBR(flags, vbr_default);
+            settings.set(lame_set_VBR, vbr_default);
             break;
         case VBR_METHOD_OLD:
-            lame_set_VBR(flags, vbr_rh);
+            settings.set(lame_set_VBR, vbr_rh);
             break;
         case VBR_METHOD_NEW:
         case VBR_METHOD_MTRH:
-            lame_set_VBR(flags, vbr_mtrh);
+            settings.set(lame_set_VBR, vbr_mtrh);
             break;
         case VBR_METHOD_ABR:
-            lame_set_VBR(flags, vbr_abr);
+            settings.set(lame_set_VBR, vbr_abr);
             break;
         default:
             return BE_ERR_INVALID_FORMAT_PARAMETERS;
         }
-        lame_set_VBR_q(flags, c.nVBRQuality);
+        settings.set(lame_set_VBR_q, c.nVBRQuality);
     } else {
-        lame_set_VBR(flags, vbr_off);
+        settings.set(lame_set_VBR, vbr_off);
     }
     if (c.dwBitrate > 0) {
-        lame_set_brate(flags, static_cast<int>(c.dwBitrate));
-        lame_set_VBR_min_bitrate_kbps(flags, static_cast<int>(c.dwBitrate));
+        settings.set(lame_set_brate, static_cast<int>(c.dwBitrate));
+        settings.set(lame_set_VBR_min_bitrate_kbps, static_cast<int>(c.dwBitrate));
     }
     if (c.dwMaxBitrate > 0)
-        lame_set_VBR_max_bitrate_kbps(flags, static_cast<int>(c.dwMaxBitrate));
+        settings.set(lame_set_VBR_max_bitrate_kbps, static_cast<int>(c.dwMaxBitrate));
     return BE_ERR_SUCCESSFUL;
 }
 
@@ -134,31 +162,32 @@
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     if (c.dwReSampleRate != 0 && (c.dwReSampleRate < kLowestSampleRate || c.dwReSampleRate > mpeg1Rates.back()))
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    lame_set_in_samplerate(flags, static_cast<int>(c.dwSampleRate));
+    EncoderSettings settings(flags);
+    settings.set(lame_set_in_samplerate, static_cast<int>(c.dwSampleRate));
     if (c.dwReSampleRate > 0)
-        lame_set_out_samplerate(flags, static_cast<int>(c.dwReSampleRate));
+        settings.set(lame_set_out_samplerate, static_cast<int>(c.dwReSampleRate));
     else if (c.dwMpegVersion == MPEG1)
-        lame_set_out_samplerate(flags, static_cast<int>(mpeg1RateFor(c.dwSampleRate)));
+        settings.set(lame_set_out_samplerate, static_cast<int>(mpeg1RateFor(c.dwSampleRate)));
 
-    if (BE_ERR err = applyMode(c.nMode, flags))
+    if (BE_ERR err = applyMode(c.nMode, settings))
         return err;
-    if (BE_ERR err = applyBitRate(c, flags))
+    if (BE_ERR err = applyBitRate(c, settings))
         return err;
-    if (BE_ERR err = applyPreset(c.nPreset, flags))
+    if (BE_ERR err = applyPreset(c.nPreset, settings))
         return err;
     // The explicit quality wins over the preset, but only in its self-checking form.
     if ((c.nQuality & 0xFF) == ((~c.nQuality >> 8) & 0xFF))
-        lame_set_quality(flags, c.nQuality & 0xFF);
+        settings.set(lame_set_quality, c.nQuality & 0xFF);
 
-    lame_set_emphasis(flags, static_cast<int>(c.dwEmphasis));
-    lame_set_extension(flags, c.bPrivate ? 1 : 0);
-    lame_set_error_protection(flags, c.bCRC ? 1 : 0);
-    lame_set_copyright(flags, c.bCopyright ? 1 : 0);
-    lame_set_original(flags, c.bOriginal ? 1 : 0);
-    lame_set_bWriteVbrTag(flags, c.bWriteVBRHeader ? 1 : 0);
-    lame_set_disable_reservoir(flags, c.bNoRes ? 1 : 0);
-    lame_set_strict_ISO(flags, c.bStrictIso ? 1 : 0);
-    return BE_ERR_SUCCESSFUL;
+    settings.set(lame_set_emphasis, static_cast<int>(c.dwEmphasis));
+    settings.set(lame_set_extension, c.bPrivate ? 1 : 0);
+    settings.set(lame_set_error_protection, c.bCRC ? 1 : 0);
+    settings.set(lame_set_copyright, c.bCopyright ? 1 : 0);
+    settings.set(lame_set_original, c.bOriginal ? 1 : 0);
+    settings.set(lame_set_bWriteVbrTag, c.bWriteVBRHeader ? 1 : 0);
+    settings.set(lame_set_disable_reservoir, c.bNoRes ? 1 : 0);
+    settings.set(lame_set_strict_ISO, c.bStrictIso ? 1 : 0);
+    return settings.result();
 }
 
 } // namespace lame_enc
